A function or navigation key puts the same scan code in the BIOS buffer whatever modifier is held, so a program reading keys through the BIOS cannot tell Shift+F1 or Ctrl+Left from the bare key by its code. PcKeyForPress should report the codes of an enhanced PC BIOS: F1 to F12 should have separate codes under Shift, Ctrl and Alt, and the arrows, Home, End, Page Up, Page Down, Insert and Delete separate codes under Ctrl and Alt. Either Alt key should count for these keys, and Alt should win over Ctrl, and Ctrl over Shift. The character stays 0, and unmodified presses keep their present codes.

PcKeyForPress receives the modifiers in mod, but for the keys that have no character it does not use them. The arrows, Home, End, Delete, Insert, Page Up, Page Down, F11 and F12 are rows in kKeys, and each row holds one scan code and one character. The range from SDLK_F1 to SDLK_F10 is computed as 0x3B plus the distance from SDLK_F1. The first place where mod matters is the letter branch that follows.

That is wrong for the BIOS buffer. A BIOS does not simply store the make code for these keys: it gives a modified function or navigation key a code of its own, because the character is 0 and the scan code is the only thing that can distinguish the two presses. A DOS editor that moves by word on Ctrl+Left, or a menu that has a second set of commands on Shift+F1 to Shift+F10, waits for those codes. With the present lines it sees the bare key and does the wrong thing.

Two inputs show the difference. SDLK_LEFT with KMOD_LCTRL matches its kKeys row today and gives scan 0x4B, character 0, exactly like a bare Left. With the new table the Ctrl column applies and the result is 0x73, character 0. SDLK_F3 with KMOD_LSHIFT gives 0x3B + 2 = 0x3D today. With a Shift base of 0x54 it gives 0x56, while a bare F3 still gives 0x3D because the plain base remains 0x3B.

The codes for the navigation keys follow no useful arithmetic. Ctrl+Left and Ctrl+Right are 0x73 and 0x74, but Ctrl+Home is 0x77 and Ctrl+Page Up is 0x84. A table with one column per modifier is therefore the clearest form, and each row can be checked against a BIOS key chart. F1 to F10 are different, since they run consecutively under every modifier. For them I keep the existing range and replace only the constant 0x3B with a base chosen from 0x3B, 0x54, 0x5E and 0x68. F11 and F12 do not continue those runs, so they stay in the table.

I could instead widen Row in kKeys to four scan codes and leave all the keys together. That would force Enter, Escape, Backspace and Tab to repeat their single code four times, and it would raise the question of whether their characters need columns too. Those keys have a character of their own, and the keymap.h comment promises fixed values for them, such as 13 for Enter and 9 for Tab. Keeping kKeys for these keys and moving the characterless ones out leaves that promise alone and lets the new branch always write 0 to ch.

When several modifiers are held, one column has to win. The BIOS order is Alt, then Ctrl, then Shift, and a small function, HeldModifier, makes that choice once for both the table and the function key range. It tests only the Alt, Ctrl and Shift bits, so Caps Lock or Num Lock in mod leaves a key in the plain column. Ctrl+Alt+F1 therefore gives 0x68, the Alt code, and Ctrl+Shift+F1 gives 0x5E. Shift has no separate code on the navigation keys, so their Shift column repeats the plain one, and Shift+Left remains 0x4B.

Right Alt needs a decision of its own. The letter branch tests KMOD_LALT alone, because AltGr types characters on many layouts. That reason does not apply to an arrow or a function key, which has no character to protect, so HeldModifier accepts KMOD_ALT, meaning either side. This also helps where the host reports AltGr as left Ctrl together with right Alt: the press counts as Alt rather than as Ctrl. The comment at the letter branch has to say that its exclusion applies to letters, otherwise the two rules would look like a mistake.

Plain F11 and F12 deserve a remark. They give 0x57 and 0x58 today, which equal their make codes, whereas an enhanced BIOS uses 0x85 and 0x86 in the buffer. I keep the present values, because changing an unmodified key is a separate decision that existing programs would notice. The modified codes 0x87 to 0x8C are new results in any case, so they can follow the enhanced set directly.

The effect on the rest of the program is narrow. In live_host.cpp the make code comes from PcScanCode, and KeyboardPush takes the scan and character that PcKeyForPress fills in, so a program that reads the port should still see the physical key. The signature and the return value for these keys do not change. One thing still has to be checked: a real BIOS hides some enhanced codes, such as Ctrl+Up at 0x8D, from its older read call, and whether the emulated BIOS does so is decided elsewhere.

Tests should pin each column rather than one sample key. F1 and F10 under each modifier fix both ends of every run, for example 0x68 and 0x71 with Alt. Left, Home and F12 under Ctrl and Alt cover the irregular table rows. Further cases should cover right Alt alone, Ctrl with Alt, Ctrl with Shift, Shift on an arrow, and Num Lock on a bare key. Tab with Shift should still give 0x0F and 9, which shows that the keys with characters are unaffected.

@@ -2,7 +2,9 @@
  * Translates SDL's keys into what a PC keyboard and its BIOS would deliver, by table lookup and
  * arithmetic on contiguous ranges, with no state kept between calls. PcScanCode looks at the
  * physical position alone. PcKeyForPress decides by the layout's key symbol and the modifiers, and
- * falls back on the position only for the scan code of a Ctrl or Alt letter.
+ * falls back on the position only for the scan code of a Ctrl or Alt letter. Its scan codes are the
+ * BIOS's: those of the function and navigation keys depend on the modifier held, which the make
+ * code of a position never does.
  */
 #include "platform/host/keymap.h"
 
@@ -14,6 +16,18 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// What is held with a key that types no character; it indexes the BIOS codes below.
+enum Modifier { kPlain, kShift, kCtrl, kAlt, kModifierCount };
+
+// As in the BIOS, Alt wins over Ctrl and Ctrl over Shift. Either Alt key counts: these keys have no
+// character that AltGr could change.
+Modifier HeldModifier(uint16_t mod) {
+  if (mod & KMOD_ALT) return kAlt;
+  if (mod & KMOD_CTRL) return kCtrl;
+  if (mod & KMOD_SHIFT) return kShift;
+  return kPlain;
+}
 
 struct ScanRow {
   SDL_Scancode sc;
@@ -38,6 +52,31 @@
     {SDL_SCANCODE_LALT, 0x38},      {SDL_SCANCODE_RALT, 0x38},
 };
 
+struct ExtendedRow {
+  SDL_Keycode sym;
+  uint8_t scan[kModifierCount];
+};
+
+// BIOS scan codes of the keys with character 0, in the order plain, Shift, Ctrl, Alt. Shift gives
+// the navigation keys no code of their own.
+constexpr ExtendedRow kExtendedKeys[] = {
+    {SDLK_UP, {0x48, 0x48, 0x8D, 0x98}},
+    {SDLK_DOWN, {0x50, 0x50, 0x91, 0xA0}},
+    {SDLK_LEFT, {0x4B, 0x4B, 0x73, 0x9B}},
+    {SDLK_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}},
+    {SDLK_HOME, {0x47, 0x47, 0x77, 0x97}},
+    {SDLK_END, {0x4F, 0x4F, 0x75, 0x9F}},
+    {SDLK_PAGEUP, {0x49, 0x49, 0x84, 0x99}},
+    {SDLK_PAGEDOWN, {0x51, 0x51, 0x76, 0xA1}},
+    {SDLK_INSERT, {0x52, 0x52, 0x92, 0xA2}},
+    {SDLK_DELETE, {0x53, 0x53, 0x93, 0xA3}},
+    {SDLK_F11, {0x57, 0x87, 0x89, 0x8B}},
+    {SDLK_F12, {0x58, 0x88, 0x8A, 0x8C}},
+};
+
+// The same for F1. F2..F10 count up from it under each modifier.
+constexpr uint8_t kF1Scan[kModifierCount] = {0x3B, 0x54, 0x5E, 0x68};
+
 }  // namespace
 
 uint8_t PcScanCode(SDL_Scancode sc) {
@@ -58,12 +97,10 @@
     SDL_Keycode sym;
     uint8_t scan, ch;
   };
+  // Keys with a character of their own, the same under every modifier.
   static constexpr Row kKeys[] = {
       {SDLK_RETURN, 0x1C, 13}, {SDLK_KP_ENTER, 0x1C, 13}, {SDLK_ESCAPE, 0x01, 27}, {SDLK_BACKSPACE, 0x0E, 8},
-      {SDLK_TAB, 0x0F, 9},     {SDLK_UP, 0x48, 0},        {SDLK_DOWN, 0x50, 0},    {SDLK_LEFT, 0x4B, 0},
-      {SDLK_RIGHT, 0x4D, 0},   {SDLK_HOME, 0x47, 0},      {SDLK_END, 0x4F, 0},     {SDLK_DELETE, 0x53, 0},
-      {SDLK_INSERT, 0x52, 0},  {SDLK_PAGEUP, 0x49, 0},    {SDLK_PAGEDOWN, 0x51, 0}, {SDLK_F11, 0x57, 0},
-      {SDLK_F12, 0x58, 0},
+      {SDLK_TAB, 0x0F, 9},
   };
   for (const Row& r : kKeys) {
     if (r.sym == sym) {
@@ -72,13 +109,22 @@
       return true;
     }
   }
+  const Modifier held = HeldModifier(mod);
+  for (const ExtendedRow& r : kExtendedKeys) {
+    if (r.sym == sym) {
+      *scan = r.scan[held];
+      *ch = 0;
+      return true;
+    }
+  }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    *scan = static_cast<uint8_t>(0x3B + (sym - SDLK_F1));
+    *scan = static_cast<uint8_t>(kF1Scan[held] + (sym - SDLK_F1));
     *ch = 0;
     return true;
   }
   // Ctrl and (left) Alt with a letter give no text: the BIOS makes the key.
-  // Right Alt is left alone, as AltGr types characters on many layouts.
+  // Right Alt is left alone for letters, unlike the keys above, as AltGr with a letter types
+  // characters on many layouts.
   if (sym >= SDLK_a && sym <= SDLK_z && (mod & (KMOD_CTRL | KMOD_LALT))) {
     // The scan code follows the position and the character follows the layout: on a French
     // keyboard Ctrl+A is pressed where Q sits and gives scan 0x10, character 1. A position without
